The debug log says too little, and sometimes the wrong thing, about loading the settings. A damaged value is reported by key alone, so nobody can tell what was actually stored. A password taken out of the settings is always logged as moved into the keychain, even when it was empty or the keychain refused it. A keychain that does not answer when load() reads a password leaves no trace, and neither does a failure of load()'s final write. Please make the log report these cases truthfully. What gets loaded, moved or removed should stay as it is.

In load(), a value that convert() rejects is left out of values_, and the log gets a line made of the key and "damaged, using default". The stored value is passed straight into convert() and never named, so the line does not say whether the backend held a wrong word, a number out of range or a blob of the wrong length. Someone reading the log has to open the settings store to find out, and the next store() has probably replaced the bad value by then.

The password handling has a worse problem, because its message can be untrue. moveSecrets() calls secrets.write() and drops the returned Status, then logs "Moved ... out of the settings into the keychain" for each password name it finds. That line also appears when legacy is empty, in which case write() is not called at all. SecretStore::write() is declared to return Ok or Unavailable, so the information needed for a correct line is already there.

Two more results in load() are lost. secrets.read() distinguishes NotFound from Unavailable, but only Ok is examined, so a keychain that does not answer looks the same as a password that was never set. The closing backend.sync() returns false when the changes could not be written, and that result is ignored, although StartCount and the first-run mark depend on it. I leave NotFound silent because it is the normal state for anyone who has set no password, and a line for it would be noise on most starts.

For damaged values I want a small local helper, describeStored(), that turns the QVariant into a short phrase. Logging stored.toString() directly would be shorter, but it gives nothing useful for a byte array or an unexpected type. The helper therefore quotes text cut to 40 characters, prints integers as they are, gives the length of a byte array and falls back to the type name. An invalid QVariant becomes "nothing readable". The limit of 40 characters keeps one long string from flooding the log. The keys that load() goes through here come from entries(), and the passwords have no entry there, so no password reaches this line.

Take PollRate stored as the text "fast". Today the log says "loadSettings(): PollRate damaged, using default". With the new lines it says the same, followed by (found text "fast"). If LogRecMaxDurationT holds a five-byte array, the ending is (found 5 bytes), which points at the length straight away. I append the detail instead of rewording the message, so anyone searching the log for the existing phrase still finds it.

Now take RRPassword left in the settings while write() returns Unavailable. Today the log claims that it went into the keychain. With the new lines it says that RRPassword was moved out of the settings but the keychain could not keep it. For an empty RRPassword it says that the value was removed from the settings because it held no text. When write() returns Ok, the line keeps its present wording exactly. In the three cases backend.remove(stored) still runs and moved is filled as before, so only the report differs.

The signatures stay as they are, because both functions already accept a DebugLog pointer that may be null. In load() the new lines go through the existing note lambda, and moveSecrets() keeps its own check on log. The program also calls moveSecrets() directly with its log, so the wording must not promise that the password is held for the rest of the run; that depends on what the caller does with the returned hash. For the failed sync() I include backend.location(), which the interface describes as the name of the place for messages and the debug log.

Tests should switch the DebugLog on, since log() writes only while it is enabled. They should pin down the text after "damaged, using default" for a bad string and for a byte array of the wrong length. A MemorySecretStore with available set to false should, as its header suggests, cover the refused write and the unanswered read. A backend whose sync() returns false should produce one line from load() with its location, and an absent password should produce no line.

@@ -232,6 +232,26 @@
   }
   default:
     return std::nullopt;
+  }
+}
+
+// Says what the backend held, for the debug log: text cut to 40 characters, a number as it is,
+// bytes by their count and anything else by its type.
+QString describeStored(const QVariant& stored) {
+  switch (stored.typeId()) {
+  case QMetaType::UnknownType:
+    return QStringLiteral("nothing readable");
+  case QMetaType::QString:
+    return QStringLiteral("text \"%1\"").arg(stored.toString().left(40));
+  case QMetaType::QByteArray:
+    return QStringLiteral("%1 bytes").arg(stored.toByteArray().size());
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong:
+    return QStringLiteral("number ") + stored.toString();
+  default:
+    return QStringLiteral("type ") + QString::fromLatin1(stored.typeName());
   }
 }
 
@@ -441,11 +461,14 @@
       continue;
     if (!backend.contains(e.key))
       continue;
+    const QVariant stored = backend.value(e.key);
     // A value that cannot be converted is left out, so the key reads its default.
-    if (const auto v = convert(backend.value(e.key), e.kind))
+    if (const auto v = convert(stored, e.kind))
       values_.insert(e.key, *v);
     else
-      note(QStringLiteral("loadSettings(): ") + e.key + QStringLiteral(" damaged, using default"));
+      note(QStringLiteral("loadSettings(): ") + e.key +
+           QStringLiteral(" damaged, using default (found ") + describeStored(stored) +
+           QLatin1Char(')'));
   }
 
   // Every start is counted; the sixteenth runs the update check and starts again at 1.
@@ -491,9 +514,14 @@
     const SecretStore::Result kept = secrets.read(key);
     if (kept.status == SecretStore::Status::Ok)
       secrets_.insert(key, kept.value);
+    else if (kept.status == SecretStore::Status::Unavailable)
+      // NotFound is not noted: it only means that no password was ever set.
+      note(QStringLiteral("loadSettings(): ") + key +
+           QStringLiteral(" not read, the keychain did not answer"));
   }
   // Flushes the StartCount and first-run changes made above.
-  backend.sync();
+  if (!backend.sync())
+    note(QStringLiteral("loadSettings(): Could not write to ") + backend.location());
 
   // Every loaded value is announced so listeners pick up the new state; keys left at their default
   // send nothing.
@@ -519,14 +547,20 @@
         });
     const QString legacy = backend.value(stored).toString();
     // An empty stored password is not written anywhere, but it is still removed from the settings.
+    QString outcome =
+        QStringLiteral("Removed ") + key + QStringLiteral(" from the settings, it held no text");
     if (!legacy.isEmpty()) {
-      secrets.write(key, legacy);
+      const SecretStore::Status written = secrets.write(key, legacy);
       moved.insert(key, legacy);
+      outcome = QStringLiteral("Moved ") + key + QStringLiteral(" out of the settings");
+      if (written == SecretStore::Status::Ok)
+        outcome += QStringLiteral(" into the keychain");
+      else
+        outcome += QStringLiteral(", but the keychain could not keep it");
     }
     backend.remove(stored);
     if (log)
-      log->log(QStringLiteral("loadSettings(): Moved ") + key +
-               QStringLiteral(" out of the settings into the keychain"));
+      log->log(QStringLiteral("loadSettings(): ") + outcome);
   }
   // Synced only when something was moved or removed.
   if (!moved.isEmpty() || present.size() != backend.keys().size())
